The session-end tests hand the account an agent stopper that empties the cached session itself. So the checks that sign-out forgets the access token would still pass if the account forgot nothing. Make these tests prove that the account ends the session on its own, before it stops the agent, and that it has released its lock by then. Also cover signing out with only one of the two tokens present, signing out again after the store refused a delete, and a deletion that must refresh its token first. No existing check may become weaker, and the program itself stays as it is.

The weakness sits in the `stopper` helper of `SessionEndTest`. The lambda it returns calls `AccountTestPeer::forget_session` and then increments `stops`. The comment explains the intent: taking SESSION inside the stopper proves that the account let go of the lock first. But `forget_session` does more than take the lock, because it also resets the account's cached session. The test helper therefore does part of the work that the tests are meant to check.

This matters most in `ClearSessionForgetsDeletesAndStopsTheAgent`. After sign-out it expects `refresh_session` to answer "Not signed in." and no request to have reached the backend, with the message "the cached token is gone too". Suppose `clear_session` deleted the stored token but left "access-1" cached. Under the present lines the stopper empties the cache, `refresh_session` finds neither token, and the test passes. The message claims something that the test does not show.

`AStoreThatRefusesTheDeleteIsNotASuccessfulSignOut` has the same problem. It treats "access-2" from the token endpoint as proof that "access-1" was dropped although the delete failed. The stopper runs in that case too, so it would have dropped "access-1" anyway. This is the case where I most want a real check, because returning early on the store's failure is an easy mistake to make there.

So the stopper has to take SESSION without changing anything. `AccountTestPeer::refresh_waiters` would do that, but it only returns a count and says nothing about the session. `known_secrets` is a better fit. It is documented to return the cached access token, expired or not, the stored refresh token and the backend's key, each when there is one. It is also annotated as a function that must not be entered with the session lock held, so calling it from the stopper still checks that the lock is free.

I considered calling `refresh_session` inside the stopper instead, since the tests already use it to probe the cache. It has side effects, though. With a readable stored token and no cached one it goes to the network, which would add requests to the backend's record and could cache a new token. A probe that alters the state it reports would bring back the present problem in another form.

Once the stopper reads this state, it should keep it. I turn `stops` from a counter into a list with one entry per call, where each entry is the set of values the account still knew at that moment. Comparing the whole list checks the number of stops and the state at each stop together, so the old counts of 1 and 2 lose nothing. It also pins the order: a `clear_session` that stopped the agent first and forgot the tokens afterwards would leave "access-1" in the entry. The counter cannot see that.

I use a set because the order in which `known_secrets` returns its values is of no interest here. Two sets recur, so they become members of the fixture: everything known while signed in, which is "access-1", "rt-1" and the test key, and what remains afterwards, which is the key alone. `sign_in` also asserts the first set. Without that, a sign-in helper that silently cached nothing would make every later check of absence pass for free.

Take the hypothetical account that keeps "access-1" again. Under the present lines `stops` is 1 and the test passes. Under the new lines the single entry holds "access-1" and the key, the expected entry holds only the key, and the comparison fails and prints both. With the account behaving as its header describes, the entry is just the key and the test passes.

The store failures need care, because the two modes of the in-memory store leave different entries. With `fail_with` in its default mode, reads fail as well, and an unreadable token counts as nothing, so the entry holds only the key even though "rt-1" is still stored. With `WritesOnly` the token stays readable, so the entry in `AnAcceptedDeletionWhoseTokenCannotBeDeletedSaysSo` is "rt-1" and the key. That second case states most precisely what should happen: the cached token is gone and the stored one is not. I explain the first case in a comment, because otherwise the result looks wrong.

Both failure tests currently end with the token still in the store. The useful follow-up is that signing out again finishes the job once the store works. In the first test the session has by then been refreshed to "access-2" with "rt-1" still stored, so the second sign-out has both tokens to end. In the deletion test only "rt-1" is left. In both, the second entry must be the key alone and the stored token must be absent.

Sign-out with only one token present is a separate gap. A program that has just started has a stored refresh token and nothing cached. Conversely, an entry removed outside the program leaves a cached access token and nothing stored. An account that treated either half as "nothing to do" would pass the present test of a second sign-out, because nothing at all is left by then. One new test covers both halves in turn and also expects no request, since signing out is a local operation.

Deletion has a similar gap. The accepted deletions start from a cached "access-1", so none of them goes through a refresh that rotates the stored token. I add a test that starts from "rt-1" alone and lets the token endpoint answer "access-2" with "rt-2". The first deletion is refused with 404 and must leave "access-2" and "rt-2" in place with no stop. The second is accepted and must end that rotated pair. The token endpoint should see one request, and both deletion requests should carry "Bearer access-2".

In the remaining tests the zero counts become checks for an empty list, which is the same condition. In `AFailedDeletionKeepsTheSessionTheTokenAndTheAgent` I also compare what the account knows with the signed-in set, next to the existing check of the stored token. After the refused refresh I expect only the key to remain. In the loop over deletion bodies the list has to be cleared by hand each round, just as the counter was reset.

The changes stay within the test code and use only the account's public functions, the existing test peer and the fixture. The one new include is `<set>`. The main assumption is that `known_secrets` returns short values such as "rt-1" unfiltered, which its description supports. The assertion in `sign_in` would expose a wrong assumption at once, before any check of absence could pass for the wrong reason.

@@ -1,15 +1,20 @@
 // Ending the session: clear_session and account deletion, on the in-memory credential store.
 #include "account_fixture.h"
 
+#include <set>
+
 namespace tavrine::test {
 namespace {
 
 using nlohmann::json;
 
-// Adds a signed-in helper and an agent stopper to the account fixture. stops is reset by hand in
+// Adds a signed-in helper and an agent stopper to the account fixture. stops is cleared by hand in
 // loops that sign in again.
 class SessionEndTest : public AccountTest {
 protected:
+    using Secrets = std::set<std::string>;
+    using Stops = std::vector<Secrets>;
+
     // Signed in with a cached token and a stored refresh token.
     void sign_in() {
         // The stored refresh token is what has_account and later refreshes read.
@@ -17,22 +22,31 @@
         // Caches "access-1" directly, so the tests below can tell a cached token from a network
         // refresh.
         account::AccountTestPeer::remember_session(account, token_answer("access-1", std::nullopt));
-    }
-    // Counts the agent stops; taking SESSION inside proves the account let go of it first.
+        // Both tokens must be there to end, or finding them gone later would prove nothing.
+        ASSERT_EQ(known(), signed_in_secrets);
+    }
+    // The tokens the account still has, and the backend's key. Asking takes SESSION and changes
+    // nothing.
+    Secrets known() {
+        const auto secrets = account.known_secrets();
+        return Secrets(secrets.begin(), secrets.end());
+    }
+    // Records what the account still knows at each agent stop; taking SESSION inside proves the
+    // account let go of it first. The stopper forgets nothing itself, so a token missing from the
+    // record was dropped by the account, before the stop.
     account::AgentStopper stopper() {
-        return [this] {
-            account::AccountTestPeer::forget_session(account);
-            ++stops;
-        };
-    }
-    // Counts stopper calls across the test. It is not reset by sign_in.
-    int stops = 0;
+        return [this] { stops.push_back(known()); };
+    }
+    const Secrets signed_in_secrets{"access-1", "rt-1", test_anon_key};
+    const Secrets signed_out_secrets{test_anon_key};
+    // One record per stopper call across the test. It is not cleared by sign_in.
+    Stops stops;
 };
 
 TEST_F(SessionEndTest, ClearSessionForgetsDeletesAndStopsTheAgent) {
     sign_in();
     ASSERT_TRUE(account.clear_session(stopper()).ok());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, Stops(1, signed_out_secrets));
     EXPECT_FALSE(account.has_account());
     EXPECT_EQ(account.refresh_session().error(), "Not signed in.");
     // The sign-out must also drop the cached token, so refresh_session fails without reaching the
@@ -43,7 +57,23 @@
     ASSERT_TRUE(account.clear_session(stopper()).ok());
     // The stopper runs again on a second sign-out even though nothing was stored, so the agent is
     // stopped whether or not a token existed.
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(stops, Stops(2, signed_out_secrets));
+}
+
+// A fresh start has the stored token alone, and an entry removed outside the program leaves the
+// cached one alone. Either is ended like a whole session.
+TEST_F(SessionEndTest, ClearSessionEndsEitherTokenOnItsOwn) {
+    put_stored("rt-1");
+    ASSERT_EQ(known(), (Secrets{"rt-1", test_anon_key}));
+    ASSERT_TRUE(account.clear_session(stopper()).ok());
+    EXPECT_EQ(stops, Stops(1, signed_out_secrets));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    account::AccountTestPeer::remember_session(account, token_answer("access-1", std::nullopt));
+    ASSERT_EQ(known(), (Secrets{"access-1", test_anon_key}));
+    ASSERT_TRUE(account.clear_session(stopper()).ok());
+    EXPECT_EQ(stops, Stops(2, signed_out_secrets));
+    EXPECT_TRUE(backend.requests().empty()) << "signing out needs no network";
 }
 
 TEST_F(SessionEndTest, AStoreThatRefusesTheDeleteIsNotASuccessfulSignOut) {
@@ -54,7 +84,8 @@
     auto cleared = account.clear_session(stopper());
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), "Platform secure storage failure: the keyring is locked");
-    EXPECT_EQ(stops, 1) << "the agent is stopped all the same";
+    // This store cannot be read either, so the token it still holds does not show in the record.
+    EXPECT_EQ(stops, Stops(1, signed_out_secrets)) << "the agent is stopped all the same";
 
     store.work_again();
     EXPECT_TRUE(account.has_account()) << "the token really is still there";
@@ -62,6 +93,11 @@
     // cache even though the delete failed.
     backend.script("POST", "/auth/v1/token", {Reply::json(200, token_answer("access-2", std::nullopt))});
     EXPECT_EQ(account.refresh_session().value(), "access-2") << "the cached session was forgotten";
+
+    // With the store working, signing out again ends both the new session and the token left over.
+    ASSERT_TRUE(account.clear_session(stopper()).ok());
+    EXPECT_EQ(stops, Stops(2, signed_out_secrets));
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 // Absent reason or comment are sent as JSON null. Keys come out alphabetically ordered (comment,
@@ -83,7 +119,7 @@
         // Each round signs in again because the previous round's deletion ended the session.
         sign_in();
         backend.clear_requests();
-        stops = 0;
+        stops.clear();
         // An empty 200 body counts as an accepted deletion.
         backend.script("POST", "/functions/v1/delete-account", {Reply::text(200, "")});
         ASSERT_TRUE(account.delete_account(c.reason, c.comment, stopper()).ok());
@@ -97,7 +133,7 @@
         // token.
         EXPECT_FALSE(sent[0].has_header("apikey"));
         EXPECT_EQ(sent[0].body, c.body);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stops, Stops(1, signed_out_secrets));
         // A successful deletion also removes the stored refresh token.
         EXPECT_FALSE(account.has_account());
     }
@@ -124,8 +160,9 @@
         auto deleted = account.delete_account("other", std::nullopt, stopper());
         ASSERT_FALSE(deleted.ok());
         EXPECT_EQ(deleted.error().rfind(c.answer, 0), 0u) << deleted.error();
-        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(stops.empty());
         EXPECT_EQ(stored(), "rt-1");
+        EXPECT_EQ(known(), signed_in_secrets);
         // "access-1" coming back from the cache, with the single request counted below, shows no
         // token refresh took place.
         EXPECT_EQ(account.refresh_session().value(), "access-1") << "still the cached session";
@@ -146,7 +183,32 @@
     // The refused refresh ended the session itself; the deletion stopped nothing.
     EXPECT_EQ(stored(), std::nullopt);
     // The stopper was not called, since the deletion never got as far as ending the session.
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(known(), signed_out_secrets);
+}
+
+// With nothing cached, the deletion refreshes first, and the backend rotates the stored token. It
+// is the rotated pair that a refusal keeps and an accepted deletion ends.
+TEST_F(SessionEndTest, ADeletionThatRefreshesFirstEndsTheRotatedSession) {
+    put_stored("rt-1");
+    backend.script("POST", "/auth/v1/token", {Reply::json(200, token_answer("access-2", "rt-2"))});
+    backend.script("POST", "/functions/v1/delete-account",
+                   {Reply::json(404, {{"message", "No such account."}}), Reply::text(200, "")});
+
+    EXPECT_EQ(account.delete_account(std::nullopt, std::nullopt, stopper()).error(), "No such account.");
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(known(), (Secrets{"access-2", "rt-2", test_anon_key}));
+
+    ASSERT_TRUE(account.delete_account(std::nullopt, std::nullopt, stopper()).ok());
+    EXPECT_EQ(stops, Stops(1, signed_out_secrets));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // The second deletion used the token that the first one had fetched.
+    EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u);
+    auto sent = backend.requests_to("/functions/v1/delete-account");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
 }
 
 TEST_F(SessionEndTest, AnAcceptedDeletionWhoseTokenCannotBeDeletedSaysSo) {
@@ -158,8 +220,17 @@
     // The backend accepts the deletion, yet the call reports the store's own failure text.
     EXPECT_EQ(account.delete_account(std::nullopt, std::nullopt, stopper()).error(),
               "Platform secure storage failure: no keyring");
-    // The agent is stopped once even though the token could not be removed.
-    EXPECT_EQ(stops, 1);
+    // The agent is stopped once even though the token could not be removed: by then the cached
+    // token is gone, and the stored one can still be read.
+    EXPECT_EQ(stops, Stops(1, Secrets{"rt-1", test_anon_key}));
+    EXPECT_TRUE(account.has_account());
+
+    // With the store working, signing out removes the token that the deletion left behind.
+    store.work_again();
+    ASSERT_TRUE(account.clear_session(stopper()).ok());
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1], signed_out_secrets);
+    EXPECT_FALSE(account.has_account());
 }
 
 }  // namespace
